The hostile run-length BMP test accepts any page with a positive width when a damaged file loads. A decoder that wraps an overlong run into the next row, or loses its place after one, would pass. For files that load clipped, the test should check the pixels of the whole page. It should also cover overlong runs in 4-bit data, both repeated and absolute.

The hostile cases split into two groups. Those expecting a failure code are pinned exactly by the result of Load. Those expecting PX_OK are barely checked, because after the load only page.GetWidth() > 0 is tested. That says a page exists, but not that clipping put the right pixels in it. Of the four loading cases, only delta_outside is 4-bit, and its runs start after a jump off the page, so no run of nibbles crosses the end of a row from inside it.

Take run_past_line, a 4 by 2 page with the data 255, 3, 0, 0, 255, 4, 0, 1. BMP rows are stored from the bottom up, so clipping must give a bottom row of index 3 and a top row of index 4. Today, a decoder that spilled the 251 surplus pixels into the other row would still return PX_OK with width 4, and the case would pass. With the expected indices 4, 4, 4, 4, 3, 3, 3, 3, read from the top row down, that decoder fails.

I give each loading case its palette indices and expand them through pal to RGB bytes, then compare these with PageRgb of the loaded page. Indices are easy to check by eye against the stream, whereas literal RGB triples would hide the intent. Using ImageMagick as the oracle is a poor fit here, since its handling of malformed streams is its own choice and need not match clipping. The new field has a default of an empty list, so the cases that end in an error code stay as they are.

The other expectations follow from the streams. absolute_past_line keeps 1, 2, 3 of its nine values. rows_past_bottom keeps its first two rows, so the top row is index 2 and the bottom row is index 1. In delta_outside both runs land outside the page, so all twelve pixels should still hold index 0. I assume that untouched pixels start at index 0, which is probably how the decoder prepares its page. For 4-bit data, a run of nine from the byte 0x12 on a three-pixel row must give 1, 2, 1. An absolute run of seven nibbles on the same width must keep 1, 2, 3 and still consume all four data bytes, because the next row then starts with 8, 9. If the decoder stopped reading at the row's edge, the leftover bytes 0x56 and 0x70 would be taken as the code for a run of 86 pixels.

The Load check is an EXPECT, so the loop carries on after a failed load with no page held. I therefore assert that page.Page() is not null before handing it to PageRgb. The width check stays. Comparing the byte vectors also fixes the number of pixels, though not the width and height separately.

@@ -117,6 +117,7 @@
     const char* name;
     std::string bytes;
     int result;  // PX_OK when the page loads clipped
+    Bytes indices = {};  // the clipped page's palette indices, top row first (empty when the load fails)
   };
   const Bytes pal = Palette16();
   std::string topDown = RleBmp(4, 2, 8, pal, {4, 1, 0, 1});
@@ -124,10 +125,20 @@
   std::string wrongDepth = RleBmp(4, 2, 8, pal, {4, 1, 0, 1});
   wrongDepth[28] = 4;  // RLE8 data in a 4-bit file
   const Case cases[] = {
-      {"run_past_line", RleBmp(4, 2, 8, pal, {255, 3, 0, 0, 255, 4, 0, 1}), PX_OK},
-      {"absolute_past_line", RleBmp(3, 1, 8, pal, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}), PX_OK},
-      {"delta_outside", RleBmp(4, 3, 4, pal, {0, 2, 200, 0, 4, 0x11, 0, 2, 0, 250, 4, 0x22, 0, 1}), PX_OK},
-      {"rows_past_bottom", RleBmp(2, 2, 8, pal, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 2, 4, 0, 0}), PX_OK},
+      {"run_past_line", RleBmp(4, 2, 8, pal, {255, 3, 0, 0, 255, 4, 0, 1}), PX_OK, {4, 4, 4, 4, 3, 3, 3, 3}},
+      {"absolute_past_line", RleBmp(3, 1, 8, pal, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}), PX_OK,
+       {1, 2, 3}},
+      // The same in nibbles: a run keeps alternating up to the edge; an absolute run is read to its end,
+      // so the row after it starts at the right code.
+      {"nibble_run_past_line", RleBmp(3, 1, 4, pal, {9, 0x12, 0, 1}), PX_OK, {1, 2, 1}},
+      {"nibble_absolute_past_line",
+       RleBmp(3, 2, 4, pal, {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 2, 0x89, 0, 1}), PX_OK,
+       {8, 9, 0, 1, 2, 3}},
+      // Both runs land outside the page: every pixel stays index 0.
+      {"delta_outside", RleBmp(4, 3, 4, pal, {0, 2, 200, 0, 4, 0x11, 0, 2, 0, 250, 4, 0x22, 0, 1}), PX_OK,
+       Bytes(12, 0)},
+      {"rows_past_bottom", RleBmp(2, 2, 8, pal, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 2, 4, 0, 0}), PX_OK,
+       {2, 2, 1, 1}},
       {"no_data", RleBmp(4, 2, 8, pal, {}), PX_ERR_READ},
       {"cut_in_pair", RleBmp(4, 2, 8, pal, {4}), PX_ERR_READ},
       {"cut_in_delta", RleBmp(4, 2, 8, pal, {0, 2, 1}), PX_ERR_READ},
@@ -145,6 +156,11 @@
     EXPECT_EQ(page.Load(file.c_str(), 0, PX_COLOUR_ORDER_RGB, 1), c.result) << c.name;
     if (c.result == PX_OK) {
       EXPECT_GT(page.GetWidth(), 0) << c.name;
+      ASSERT_NE(page.Page(), nullptr) << c.name;
+      Bytes expected;
+      for (const uint8_t index : c.indices)
+        expected.insert(expected.end(), pal.begin() + index * 3, pal.begin() + index * 3 + 3);
+      EXPECT_EQ(PageRgb(page.Page()), expected) << c.name;
     }
   }
 }
